In the code that builds the "Keep rows like this" expression, the texts for a missing value and for an equality are spelled out separately for numbers and for texts. conditionFor also mixes three jobs in one loop: choosing a variable name, collecting the distinct tests of a column, and joining them. The search for a made-up name is especially hard to follow, because it uses an empty name as a signal to try again. Please simplify this so that each rule is stated once and conditionFor reads as a short sequence of steps. The resulting expressions, variable names and their order must stay exactly as they are.

The form of a test is written in more than one place today. testOfNumber builds `isNull(%1)` for the missing number, and testOf builds the same text again for the null text. Equality has three spellings: two `%1 == %2` templates in testOfNumber, one for infinities and one for ordinary numbers, and a concatenation with ` == ` in testOf. They all have to agree on the expression language, but nothing in the code ties them together.

The loop in conditionFor is the larger problem. For each chosen column it settles a name, records the variable, gathers the tests without repeats and then joins them. The naming part is the hardest to read. It loops while canBeName rejects the name, and when a candidate belongs to another chosen column it sets the name to an empty string, purely so that the next check fails and another number is drawn. A three-line comment has to explain that trick, which suggests that the control flow should say it directly.

I therefore give the two forms of test a small function each, missingTest and equalTest. testOfNumber and testOf then decide only which form applies and which literal goes into it. equalTest uses concatenation, as the text case already does. With a name and a literal, that gives the same characters as the two-argument `arg` call. I leave the NaN test alone: it uses `isNull` in a compound template that occurs once, and assembling it from missingTest would make that expression harder to read for no gain.

For the names I write madeUpName, which counts upward and returns the first of v1, v2 and so on that no chosen column has. A do-while loop fits, because at least one candidate is always needed and the only reason to go on is that the candidate is taken. conditionFor then chooses between the column's own name and a made-up one in a single conditional expression. The empty name as a signal disappears, and so does the second run of canBeName on the candidate.

Dropping that second check is safe only if every candidate is acceptable to canBeName. The present loop already depends on this, since it leaves only with a name that canBeName accepts, and its candidates are always the letter v followed by a decimal number. If that pattern were rejected, the loop would have no way to finish. So the check never filters out a candidate in practice; it only catches the empty string that the loop itself produces.

The counter needs care. It is declared before the loop over the columns, so two columns with unusable names get different variables. If madeUpName kept its own count, both could become v1 and the expression would test the wrong column. I keep `number` in conditionFor and pass a pointer to it. An alternative is to check candidates against the variables already recorded, but that adds a second rule for uniqueness where the running counter is enough.

Take two chosen columns, the first named `v1` and the second with a name that canBeName rejects, for example an empty one. At present the first keeps `v1`. For the second, the loop draws `v1`, finds it taken, empties the name, fails the check again and draws `v2`. With madeUpName, the first candidate `v1` matches the first column's name, so the do-while goes round once more and returns `v2`. The counter ends at 2 in both versions, so a third column with an unusable name gets `v3` either way.

Collecting the tests becomes testsOf, which appends the test of each value and then calls removeDuplicates on the QStringList. That call keeps the first occurrence of each string and leaves the order alone, which is what the present `contains` check before each append achieves. If column a is chosen with the values 1, 2 and 1, both versions produce the list `a == 1`, `a == 2`, and the joined text is `a == 1 || a == 2`. The comparison has to stay on the test text and not on the raw bytes, because values with different bytes can share a test, such as two different NaNs or the two missing keys.

The signature of conditionFor stays as it is. The preview's menu code calls it and emits the result with keepRowsWanted, so any change in the expression or the variables would reach the filter built from it. The new functions are therefore only helpers next to the existing ones, and each variable still records the column's real name, the name used in the expression and the column's type, in the order of the chosen columns.

A test should pin down the places where a slip would be quiet. One case has a column really called `v1` beside two columns with unusable names, and expects `v2` and `v3`. Another repeats a value within a column and expects one test for it, in the position of its first occurrence. A third compares the missing test of a number with that of a text, and covers both infinities, expecting `_infinity` and `-_infinity` after ` == `.

@@ -31,6 +31,17 @@
          std::all_of(name.begin(), name.end(), isNamed);
 }
 
+// The next of v1, v2 and so on that no chosen column already has. `number` is the last one drawn;
+// one counter serves all columns, so that their made-up names differ.
+QString madeUpName(const std::vector<ChosenValues>& chosen, int* number) {
+  QString name;
+  const auto hasName = [&](const ChosenValues& other) { return other.column.name == name; };
+  do {
+    name = QStringLiteral("v%1").arg(++*number);
+  } while (std::any_of(chosen.begin(), chosen.end(), hasName));
+  return name;
+}
+
 QString literalOf(std::string_view text) {
   QString literal = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   // Backslashes are doubled first, so the ones added below for quotes and control characters are
@@ -43,19 +54,26 @@
   return u'"' + literal + u'"';
 }
 
+QString missingTest(const QString& name) {
+  return QStringLiteral("isNull(%1)").arg(name);
+}
+
+QString equalTest(const QString& name, const QString& literal) {
+  return name + QLatin1String(" == ") + literal;
+}
+
 QString testOfNumber(const QString& name, double number) {
   // Tested before isnan, so the missing number never gets the NaN test.
   if (isNullNumber(number)) {
-    return QStringLiteral("isNull(%1)").arg(name);
+    return missingTest(name);
   }
   if (std::isnan(number)) {  // of which there are several; isNan() knows one
     return QStringLiteral("isNull(%1) == 0 && isNull(nanvl(%1, _null))").arg(name);
   }
   if (std::isinf(number)) {
-    return QStringLiteral("%1 == %2")
-        .arg(name, number > 0 ? QStringLiteral("_infinity") : QStringLiteral("-_infinity"));
+    return equalTest(name, number > 0 ? QStringLiteral("_infinity") : QStringLiteral("-_infinity"));
   }
-  return QStringLiteral("%1 == %2").arg(name, shortestText(number));
+  return equalTest(name, shortestText(number));
 }
 
 QString testOf(const QString& name, MetaTypeColumn type, const std::vector<unsigned char>& value) {
@@ -70,8 +88,17 @@
     // test.
     return testOfNumber(name, isNullKey(key) ? kNullNumber : key);
   }
-  return isNullText(bytes) ? QStringLiteral("isNull(%1)").arg(name)
-                           : name + QLatin1String(" == ") + literalOf(textFromBytes(bytes));
+  return isNullText(bytes) ? missingTest(name) : equalTest(name, literalOf(textFromBytes(bytes)));
+}
+
+// The distinct tests of one column's values, in the order in which they first occur.
+QStringList testsOf(const QString& name, const ChosenValues& chosen) {
+  QStringList tests;
+  for (const std::vector<unsigned char>& value : chosen.values) {
+    tests += testOf(name, chosen.column.meta, value);
+  }
+  tests.removeDuplicates();
+  return tests;
 }
 
 }  // namespace
@@ -79,28 +106,12 @@
 RowCondition conditionFor(const std::vector<ChosenValues>& chosen) {
   RowCondition condition;
   QStringList tests;
-  const auto isTaken = [&](const QString& name) {
-    return std::any_of(chosen.begin(), chosen.end(),
-                       [&](const ChosenValues& other) { return other.column.name == name; });
-  };
   int number = 0;
   for (const ChosenValues& values : chosen) {
-    QString name = values.column.name;
-    // An unusable name becomes v1, v2 and so on, with one counter across all columns. A candidate
-    // that some chosen column already has becomes an empty name, which fails the check and draws
-    // the next number.
-    while (!canBeName(name)) {
-      const QString next = QStringLiteral("v%1").arg(++number);
-      name = isTaken(next) ? QString() : next;
-    }
-    condition.variables.push_back({values.column.name, name, values.column.meta});
-    QStringList alternatives;
-    for (const std::vector<unsigned char>& value : values.values) {
-      const QString test = testOf(name, values.column.meta, value);
-      if (!alternatives.contains(test)) {
-        alternatives += test;
-      }
-    }
+    const PinColumns::Column& column = values.column;
+    const QString name = canBeName(column.name) ? column.name : madeUpName(chosen, &number);
+    condition.variables.push_back({column.name, name, column.meta});
+    const QStringList alternatives = testsOf(name, values);
     const QString joined = alternatives.join(QLatin1String(" || "));
     // Example: a chosen as 1 and 2, b as "x" gives (a == 1 || a == 2) && b == "x". With column a
     // alone there are no parentheses.
